The new-version notice fails silently. When the proceed button is clicked and no download address is set, or the browser cannot be launched, no page opens and nothing records why. A click that reaches no listener leaves the notice on screen, again without a trace. In the fallback layout, a component that is too small loses its release notes or squeezes its buttons without a word. Please leave a log message for the click failures, and debug output for the cramped fallback layout. What listeners receive and where the children are placed must stay as they are.

The proceed branch of buttonClicked launches the browser only when downloadUrl is not empty, and it discards the bool that launchInDefaultBrowser returns. In both failure cases it goes straight on to changeLogClosed with the flags true and false. A missing address, a failed launch and a successful launch therefore look identical to anyone investigating why no page appeared.

The second silent case is a click that nobody hears. Apart from the browser launch in the proceed branch, both branches only call the listeners, and the component does nothing else in response to a click. The editor disables its other children while this overlay is up, so a notice without a listener probably leaves the user with an interface that does not respond. The log should say so. I do not want the component to start hiding itself, because that decision belongs to the listeners.

For the click failures I use juce::Logger::writeToLog, since they matter in release builds and are rare, at most two messages per click. It writes to the installed logger, or to the debug output when there is none. A small function in an unnamed namespace adds the class name as a prefix, so the header needs no new declaration. The message for a failed launch includes the address without its query parameters, which is enough to recognise a wrong setting.

To detect an unheard click I count the calls inside the lambda passed to listeners.call. I could ask the listener array for its size, but counting relies only on the call already made here and records what was really delivered. It does assume that call runs its callback before it returns, as a listener list normally does; that is worth confirming in ListenerArray. The counter is a local variable, and no member is read after the call, so the check itself stays safe if a listener deletes the component in response.

The fallback layout has its own quiet failures. The text height is what remains after the title and its gap, minus 30. At a component height of 200 the text gets 130 pixels, as the comment there says, and no message appears. At a height of 60 the reduced area is 44 and 20 remains after the title and gap, so the text is asked to take -10 pixels and ends up with no height. Today nothing reports that; with the new check a debug build prints that the release notes have no room at that height. The limit is a height of 70, where the text gets exactly 0.

The button row is filled from the right, and removeFromRight cannot return more than the row still holds. If 68 pixels are left and the proceed button's best width is 160, the button silently gets 68. Comparing each button's width with getBestWidthForHeight (22) after both are placed catches this for either button. These layout messages go through DBG rather than the logger, because resized runs repeatedly while a window is dragged and would flood a log file. The width comparison measures text again, so it is compiled only in debug builds. Both checks ignore a component without a size, since a look change can run the layout before the first bounds are set.

The first flag deserves care. It is called downloadPageOpened, yet it is true today even when nothing opened. Listeners may use it simply to tell which button was clicked, so changing it would alter their behaviour. I keep the value and state this in a comment, leaving the log as the place that tells a failed launch from a successful one.

A test can install its own logger, leave the address unset, register one listener and pass the proceed button to buttonClicked. It should find one message about the missing address and one changeLogClosed call with true and false. Without any listener, the same click should log two messages, while the close button should log only the one about the missing listener. A close click with a listener should log nothing. The layout output exists only in debug builds, so I would not tie a test to its wording.

@@ -9,6 +9,16 @@
 
 namespace mirvak
 {
+
+namespace
+{
+    // For click failures, which matter in release builds too: goes to the installed logger, or to
+    // the debug output when there is none.
+    void logUpdateNotice (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("UpdateChangeLogComponent: " + message);
+    }
+} // namespace
 
 UpdateChangeLogComponent::UpdateChangeLogComponent()
 {
@@ -65,6 +75,14 @@
     // The 30 pixels held back are the 8 pixel gap and the 22 pixel button row. At a height of 200
     // the reduced area has 184, the title and its gap leave 160, and the text gets 130.
     changeLogText.setBounds (area.removeFromTop (area.getHeight() - 30));
+
+    // Debug output only, as dragging a window's edge lays out many times. A component that has no
+    // size yet has nothing to report.
+    if (! getLocalBounds().isEmpty() && changeLogText.getHeight() <= 0)
+    {
+        DBG ("UpdateChangeLogComponent: no room for the release notes at height " << getHeight());
+    }
+
     area.removeFromTop (8);
     auto row = area.removeFromTop (22);
     row.removeFromRight (8);
@@ -73,6 +91,18 @@
     closeButton.setBounds (row.removeFromRight (closeButton.getBestWidthForHeight (22)));
     row.removeFromRight (8);
     proceedButton.setBounds (row.removeFromRight (proceedButton.getBestWidthForHeight (22)));
+
+   #if JUCE_DEBUG
+    // The row gives a button only what is left of it, so a narrow component cuts the texts short.
+    for (auto* b : { &proceedButton, &closeButton })
+    {
+        if (! getLocalBounds().isEmpty() && b->getWidth() < b->getBestWidthForHeight (22))
+        {
+            DBG ("UpdateChangeLogComponent: button \"" << b->getButtonText() << "\" is squeezed to "
+                 << b->getWidth() << " pixels at width " << getWidth());
+        }
+    }
+   #endif
 }
 
 void UpdateChangeLogComponent::colourChanged()
@@ -88,17 +118,34 @@
 
 void UpdateChangeLogComponent::buttonClicked (juce::Button* button)
 {
+    const auto notifyListeners = [this] (bool proceedClicked, bool closeClicked)
+    {
+        // A local count: a listener may delete this component, so no member is read after the call.
+        int numCalled = 0;
+        listeners.call ([this, &numCalled, proceedClicked, closeClicked] (Listener* l)
+        {
+            ++numCalled;
+            l->changeLogClosed (this, proceedClicked, closeClicked);
+        });
+
+        if (numCalled == 0)
+            logUpdateNotice ("a button was clicked but no listener is there to close the notice");
+    };
+
     if (button == &closeButton)
     {
-        listeners.call ([this] (Listener* l) { l->changeLogClosed (this, false, true); });
+        notifyListeners (false, true);
     }
     else if (button == &proceedButton)
     {
         // The address is the plugin's own fixed product page, never text from outside.
-        if (! downloadUrl.isEmpty())
-            downloadUrl.launchInDefaultBrowser();
+        if (downloadUrl.isEmpty())
+            logUpdateNotice ("no download address is set, so no page was opened");
+        else if (! downloadUrl.launchInDefaultBrowser())
+            logUpdateNotice ("the browser could not be launched for " + downloadUrl.toString (false));
 
-        listeners.call ([this] (Listener* l) { l->changeLogClosed (this, true, false); });
+        // The first flag tells which button was clicked; it is true even when no page opened.
+        notifyListeners (true, false);
     }
 }
 
